When a set of ten or more cards holds five of more than one suit, evaluation settles on the first such suit, even if a later one makes a better flush, straight flush or royal flush. It should give the best of them, because it promises the best five-card hand among the cards.

The suit loop in evaluatePlain stops at the first suit with five cards. It returns at once if that suit holds a royal or a straight flush. Otherwise it fills `flush`, sets `flushNoted`, and the loop condition ends the scan. That is right for up to nine cards, where only one suit can reach five. From ten cards on, a second suit can reach five as well, and its cards are never looked at as a flush. The fast lookup takes seven cards at most and leaves larger sets to evaluatePlain, so evaluate() gives the same weak answer for them.

Take 2 4 6 8 9 in suit 0 and ace, king, jack, 7, 3 in suit 1. The present lines give category 5 with ranks 9 8 6 4 2, while the hand really holds 14 13 11 7 3, which is what the new lines give. With 2 to 6 in suit 0 and 10 to ace in suit 1, the present lines return a straight flush topped by 6. The new lines return the royal flush, category 9.

I let the loop visit all four suits, build what each one holds, and keep the better by `value()`, which already orders hands by category and then by ranks. Simply dropping the `flushNoted` condition would not do, because a later, weaker flush would overwrite a better one. The straight flush can no longer return from inside the loop either, since a later suit may hold a higher one or a royal. It returns right after the loop instead, still ahead of four of a kind and the full house. The royal can keep its immediate return, as nothing beats it.

An empty `Strength` has value 0, so the first flush found always replaces it, and `flush.category` can then say whether there is a flush, which makes `flushNoted` needless. Hands with a single flush suit get the result they get today. A test should pin both examples with the suits in either order, and also a plain flush in a lower suit beside a straight flush in a higher one.

@@ -59,20 +59,25 @@
   }
 
   Strength flush;
-  bool flushNoted = false;
-  for (int suit = 0; suit < 4 && !flushNoted; ++suit) {
+  for (int suit = 0; suit < 4; ++suit) {
     if (suitCount[suit] < 5) continue;
     std::uint32_t const mask = suitMask[suit];
     if ((mask & kRoyal) == kRoyal) return Strength{9, {14, 0, 0, 0, 0}};
     // Starts at 13, as an ace-high run has just been returned as royal.
-    if (std::uint32_t const top = straightTop(mask, 13)) return Strength{8, {top, 0, 0, 0, 0}};
-    flush.category = 5;
-    int place = 0;
-    for (int r = 14; r >= 2 && place < 5; --r)
-      if (mask & (1u << r)) flush.ranks[place++] = static_cast<std::uint32_t>(r);
-    // Kept aside rather than returned, since four of a kind and a full house rank above it.
-    flushNoted = true;
+    Strength held;
+    if (std::uint32_t const top = straightTop(mask, 13)) {
+      held = Strength{8, {top, 0, 0, 0, 0}};
+    } else {
+      held.category = 5;
+      int place = 0;
+      for (int r = 14; r >= 2 && place < 5; --r)
+        if (mask & (1u << r)) held.ranks[place++] = static_cast<std::uint32_t>(r);
+    }
+    // From ten cards on, more than one suit can hold five: the best of them counts.
+    if (held.value() > flush.value()) flush = held;
   }
+  // A plain flush is kept aside, since four of a kind and a full house rank above it.
+  if (flush.category == 8) return flush;
 
   // Groups by count, higher counts first, higher ranks first among equal
   // counts: the stable sort of a high-to-low scan.
@@ -103,7 +108,7 @@
     s.ranks[1] = static_cast<std::uint32_t>(groups[1].rank);
     return s;
   }
-  if (flushNoted) return flush;
+  if (flush.category == 5) return flush;
   if (std::uint32_t const top = straightTop(all, 14)) return Strength{4, {top, 0, 0, 0, 0}};
   if (n == 0) return s;
   s.ranks[0] = static_cast<std::uint32_t>(groups[0].rank);
